The start-up texts of the general form live in a list of their own, and default_general_form copies that list into the form without checking it against the field table. A default given for a key that is no text entry would therefore become an extra entry in every fresh form, with no warning. The same exact-match search is also written out by hand for the fields and for both choice conversions. A fresh form should hold just the entries of the field table, and these searches should follow one shared rule. With today's tables, callers must get the same results as now.

The general form depends on two constant tables that nothing ties together. GENERAL_TEXT_FIELDS says which text entries exist, and DEFAULT_ENTRY_TEXTS says what some of them contain at start-up. default_general_form merges them in two passes: it inserts an empty QString for each field, then inserts each default over it. The second pass trusts the default list completely, because it inserts whatever key it finds there.

That is harmless with the present data, since the 11 defaults all name real text entries. The weakness is what happens when someone adds a row with the wrong key. Suppose a row pairs KEY_DEBUG with the text "2". DEBUG is a choice and not a text entry, yet the second loop would still insert it, and a fresh form would carry a DEBUG entry that set_entry_value refuses to touch. Nothing would report this.

The comment in default_general_form shows the same looseness. It counts 18 keys, 11 defaults and seven empty entries by hand. Those numbers are right today, but any new field or default makes at least one of them wrong. I would rather have code whose shape guarantees the key set than a comment that has to be recounted.

The second matter is repetition. find_text_field, wire_for_label and label_for_wire each contain the same loop: compare one QString member of every row, stop at the first equal one, and otherwise give a result for "not found". Looking up a default by key would add a fourth copy. Since I need that lookup in order to fix the form, this is the right moment to write the search once.

My choice is a small function template, find_item, in the anonymous namespace. It takes a QList of rows, a pointer to the QString member to compare, and the wanted text, and it returns a pointer to the first matching row or null. The member pointer matters because LabelledWireValue is searched by label in one direction and by wire in the other. Item is deduced from both the table and the member pointer, so a member of the wrong struct does not compile.

I considered a QHash or QMap index for each table instead. The tables are short constants, and the choice functions receive their table as a parameter, so an index would have to be built for each call or kept somewhere beside the table. That is more machinery than the problem deserves. I also considered leaving the two passes alone and guarding the second one with is_text_field. That would stop the stray key, but it would keep the double insertion and leave the default list driving part of the form.

With the shared search, default_general_form becomes one loop over GENERAL_TEXT_FIELDS that inserts default_entry_text(field.key). The field table alone now decides which keys exist. In the KEY_DEBUG example, the new loop never asks for DEBUG, so the misplaced row adds nothing. For TIMEZONE, the present lines insert an empty text and then DEFAULT_TIMEZONE, whereas the new lines insert DEFAULT_TIMEZONE once. SSID has no default row, so default_entry_text returns QString() for it, the same null string that the first pass stores now. A fresh form therefore still fails validate_settings until an SSID is entered, as the comment says, and I keep that remark.

For the defaults I replace std::pair with a two-member struct, EntryDefault. The search needs a member pointer, and &EntryDefault::key says what is being compared, which a pointer to first would not. The rows themselves keep their form, because aggregate initialisation accepts the same braces. Nothing else here uses std::pair, so the <utility> include goes too.

One difference deserves attention, although the present data cannot reach it. If the default list ever named the same key twice, the later row would win today, because the second insert overwrites the first. With find_item the earlier row wins, which is how the field and choice lookups already behave. Every key in the list is distinct, so no value changes now, and having one rule for all these tables is easier to remember.

The choice conversions keep their results. For the label "2 INFO" in DEBUG_MODES, wire_for_label returns "2" under both the present and the new lines, and for "2 info" it returns the fallback, because the comparison is still QString equality with case included. label_for_wire is the mirror image and still returns its fallback for an unknown wire value. general_save.cpp passes an empty fallback for the debug mode and general_load.cpp passes DEFAULT_DEBUG_LABEL, and both arrive unchanged. The signatures stay as they are, so no caller has to be touched.

Lifetime needs a moment's thought, since find_item returns a pointer into its argument. For the field and default tables that is a constant that outlives every ordinary call. For the choice functions the table belongs to the caller, but both copy the QString out before they return, so no pointer escapes even if somebody passes a temporary list. The comment on find_item states this limit. The comment above find_text_field currently mixes a summary of the whole form with the contract of one function, so I cut it down to that function and move the remark about choices being stored as labels next to the conversion code.

On cost, building a form now scans the default list once per field in place of the second insertion pass. With 18 fields and 11 defaults that is fewer than 200 short string comparisons for a form that is built rarely, so I see no reason to optimise it. A test should pin down that the keys of default_general_form().entries equal the keys of GENERAL_TEXT_FIELDS, that entries such as HOSTNAME and SMTP_PORT hold their defaults, and that SSID is empty. It should also check a known and an unknown text in both choice directions, including the "2 info" case. The stray-key case cannot be reached from a test while the default list is private to this code, so there the single loop itself is the guarantee.

@@ -1,30 +1,40 @@
 // The general settings form as plain values: its fields, their defaults and the DHCP rule.
 #include "core/records/general_form.h"
-
-#include <utility>
 
 #include "core/records/general_defaults.h"
 
 namespace kavrel::records {
 namespace {
 
-// Keeps the general form's entry texts by wire key and answers questions about them from constant
-// tables. The lookup here backs is_text_field, entry_label and entry_width, and through
-// is_text_field it decides which keys set_entry_value accepts. Its result points into the constant
-// field table, so callers must not free it, and it is null for switches, lists and CURRENT_IP.
-// Choice fields are stored as labels, and wire_for_label and label_for_wire convert them at the
-// edges.
-const GeneralTextField* find_text_field(const QString& key) {
-    for (const GeneralTextField& field : GENERAL_TEXT_FIELDS) {
-        if (field.key == key) {
-            return &field;
+// The first item of `table` whose `member` equals `wanted` exactly, case included, or null when
+// none does. The field, default and choice lookups all use it, so they share one matching rule.
+// The result points into `table`: callers must not free it, nor keep it longer than the table.
+template <typename Item>
+const Item* find_item(const QList<Item>& table, QString Item::*member, const QString& wanted) {
+    for (const Item& item : table) {
+        if (item.*member == wanted) {
+            return &item;
         }
     }
     return nullptr;
 }
 
-// Every entry's start-up text; an entry not named here starts empty.
-const QList<std::pair<QString, QString>> DEFAULT_ENTRY_TEXTS = {
+// The table row of a key's text entry; null for switches, lists and CURRENT_IP. It backs
+// is_text_field, entry_label and entry_width, and through is_text_field it decides which keys
+// set_entry_value accepts.
+const GeneralTextField* find_text_field(const QString& key) {
+    return find_item(GENERAL_TEXT_FIELDS, &GeneralTextField::key, key);
+}
+
+// The start-up text of one entry.
+struct EntryDefault {
+    QString key;
+    QString text;
+};
+
+// Every entry's start-up text; an entry not named here starts empty. A key that is no text entry
+// has no effect here, as default_general_form asks only for the keys of the field table.
+const QList<EntryDefault> DEFAULT_ENTRY_TEXTS = {
     {KEY_HOSTNAME, DEFAULT_HOSTNAME},   {KEY_LOCAL_IP, DEFAULT_LOCAL_IP},
     {KEY_GATEWAY, DEFAULT_GATEWAY},     {KEY_STATION_NAME, DEFAULT_STATION_NAME},
     {KEY_LATITUDE, DEFAULT_LATITUDE},   {KEY_LONGITUDE, DEFAULT_LONGITUDE},
@@ -32,6 +42,12 @@
     {KEY_LOCATOR, DEFAULT_LOCATOR},     {KEY_ALERT_MINUTES, DEFAULT_ALERT_MINUTES},
     {KEY_SMTP_PORT, DEFAULT_SMTP_PORT},
 };
+
+// The start-up text of a key's entry; empty for a key that DEFAULT_ENTRY_TEXTS lacks.
+QString default_entry_text(const QString& key) {
+    const EntryDefault* entry = find_item(DEFAULT_ENTRY_TEXTS, &EntryDefault::key, key);
+    return entry ? entry->text : QString();
+}
 
 }  // namespace
 
@@ -51,13 +67,11 @@
 
 GeneralForm default_general_form() {
     GeneralForm form;
-    // All 18 keys are inserted empty first, then 11 get their default text. Seven stay empty, SSID
-    // among them, so a fresh form does not pass validate_settings until an SSID is entered.
+    // The field table alone decides which keys the form holds. Entries without a default stay
+    // empty, SSID among them, so a fresh form does not pass validate_settings until an SSID is
+    // entered.
     for (const GeneralTextField& field : GENERAL_TEXT_FIELDS) {
-        form.entries.insert(field.key, QString());
-    }
-    for (const auto& [key, text] : DEFAULT_ENTRY_TEXTS) {
-        form.entries.insert(key, text);
+        form.entries.insert(field.key, default_entry_text(field.key));
     }
     return form;
 }
@@ -94,23 +108,17 @@
 
 QString wire_for_label(const QList<LabelledWireValue>& table, const QString& label,
                        const QString& fallback) {
-    // The match is exact, including case: "2 INFO" gives "2", while "2 info" gives the fallback.
-    for (const LabelledWireValue& item : table) {
-        if (item.label == label) {
-            return item.wire;
-        }
-    }
-    return fallback;
+    // Choice fields are stored as labels; this function and label_for_wire convert them at the
+    // edges. The match is exact, including case: "2 INFO" gives "2", while "2 info" gives the
+    // fallback.
+    const LabelledWireValue* item = find_item(table, &LabelledWireValue::label, label);
+    return item ? item->wire : fallback;
 }
 
 QString label_for_wire(const QList<LabelledWireValue>& table, const QString& wire,
                        const QString& fallback) {
-    for (const LabelledWireValue& item : table) {
-        if (item.wire == wire) {
-            return item.label;
-        }
-    }
-    return fallback;
+    const LabelledWireValue* item = find_item(table, &LabelledWireValue::wire, wire);
+    return item ? item->label : fallback;
 }
 
 }  // namespace kavrel::records
